The tests for the report category collation leave most of the punctuation order open. The collation-key checks give positions for "_" and "$" and the table size, so a comma and a semicolon could trade places unnoticed. The category sorting test expects no unknown key that contains a separator, although folder keys commonly do.

Please extend the tests so that they pin the position of every punctuation character, the order in which punctuation sorts inside longer text, and the listing of unknown keys with separators. They should also show that punctuation and digits outside ASCII get no special class.

The collation key of a character holds a class, a position and a folded form, and the position only matters for punctuation. The present single-character checks expect position 0 for "_" and position 31 for "$", and another check expects PUNCTUATION_ORDER to have 32 entries. Those three facts fix the two ends and the length of the table, but they say nothing about the order of the characters between them.

A concrete case shows the gap. The comma has position 2 and the semicolon position 3. If the two were swapped in the table, "_" would still give {1, 0, "_"}, "$" would still give {1, 31, "$"}, and the size would still be 32, so these checks would pass. With the new positions test, the key of the comma would come back as {1, 3, ","} where {1, 2, ","} is expected, and the test would fail at index 2.

To get that result, the test has to spell the 32 characters out as its own literal. The shorter way is to loop over PUNCTUATION_ORDER and compare each position with its index, but then the expectation would move together with the table and a swap would go unseen. The duplication is deliberate, because this order decides how keys are listed and a change to it should be a conscious one. I assert equal sizes before the loop, so that a longer or shorter table is reported as such at once. The index needs a cast to std::uint8_t because the position field has that type and brace initialisation rejects narrowing.

The class boundaries deserve sharper checks as well. The present digit case is "7", which gives class 2, and the header limits that class to ASCII digits and class 1 to the characters of PUNCTUATION_ORDER. An en dash, an inverted question mark and an Arabic-Indic three therefore all belong to class 3 with position 0, and each keeps its own character as the folded form. Somebody could easily replace the digit or punctuation check with a Unicode-wide one, and these three cases would catch that.

Correct keys do not prove that the comparison of whole texts uses them, so I also want a test of compare_folded_text. It places each pair of neighbouring table characters between "a" and "b" and expects the earlier one to sort first, in both argument directions. Here I do loop over PUNCTUATION_ORDER, because the positions test already pins the content of the table, and what remains to be checked is that the comparison follows it. Code point order would give a different result: "a;b" must precede "a.b", although the full stop has the lower code point.

A few fixed pairs complete that test. "a$b" precedes "a1", since the last punctuation character still ranks below every digit. "abc" precedes "a" followed by an en dash, since both second characters are in class 3 and the letter has the lower folded value. "a_bc" precedes "a-b", because the first difference decides before length does. "A_b" precedes "a-b", because case is only considered when the folded texts are equal.

For category_order, the present expected list is "ct", "pet", "procedures", "Abdomen", "dental", "vascular", and none of its unknown keys contains a separator. The new case sorts "head neck", "head_neck", "head-neck", "head2" and "heads", which must come out in exactly that order: white space, the two separators by position, the digit, then the letter. It also includes "x-ray" and "x_ray". The first is a key of the table and the second is not, so "x-ray" leads the list and "x_ray" ends it. The collation alone would put "x_ray" first, and a direct comparison next to the sort makes that contrast explicit.

I keep std::stable_sort in the new case, because the header warns that the comparison is not a strict weak ordering. I also stay away from mixtures of "K" and the Kelvin sign, which are a separate matter from punctuation. Every existing expectation stays as it is, and all the new ones follow from the documented contract, so the collation itself needs no change.

@@ -84,6 +84,18 @@
             (std::vector<std::string>{"ct", "pet", "procedures", "Abdomen", "dental", "vascular"}));
 }
 
+TEST(CategoryOrder, SeparatorsInUnknownKeys) {
+  std::vector<std::string> keys{"heads",     "x_ray", "head2",    "head-neck",
+                                "head_neck", "x-ray", "head neck"};
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const std::string& a, const std::string& b) { return category_order(a, b); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"x-ray", "head neck", "head_neck", "head-neck", "head2",
+                                            "heads", "x_ray"}));
+  // Only "x-ray" is a known key, so it goes first although the collation alone says otherwise.
+  EXPECT_TRUE(compare_folded_text("x_ray", "x-ray") < 0);
+  EXPECT_FALSE(category_order("x_ray", "x-ray"));
+}
+
 // A key compares class first: white space 0, punctuation 1, digits 2, the rest 3. The second
 // number ranks punctuation by its place in a table of 32, so "_" gets 0 and "$" gets 31. The third
 // is the character, lower-cased where it has such a form.
@@ -93,12 +105,28 @@
   EXPECT_EQ(collation_key(U'_'), (CollationKey{1, 0, U'_'}));
   EXPECT_EQ(collation_key(U'$'), (CollationKey{1, 31, U'$'}));
   EXPECT_EQ(collation_key(U'7'), (CollationKey{2, 0, U'7'}));
+  // Punctuation and digits outside ASCII belong to the rest.
+  EXPECT_EQ(collation_key(U'\u2013'), (CollationKey{3, 0, U'\u2013'}));  // en dash
+  EXPECT_EQ(collation_key(U'\u00BF'), (CollationKey{3, 0, U'\u00BF'}));  // ¿
+  EXPECT_EQ(collation_key(U'\u0663'), (CollationKey{3, 0, U'\u0663'}));  // Arabic-Indic three
   EXPECT_EQ(collation_key(U'Q'), (CollationKey{3, 0, U'q'}));
   EXPECT_EQ(collation_key(U'\u00C9'), (CollationKey{3, 0, U'\u00E9'}));  // É
   EXPECT_EQ(collation_key(U'\u00D7'), (CollationKey{3, 0, U'\u00D7'}));  // × stays
   EXPECT_EQ(collation_key(U'\u0100'), (CollationKey{3, 0, U'\u0101'}));  // Ā
   EXPECT_EQ(collation_key(U'\u212A'), (CollationKey{3, 0, U'k'}));       // Kelvin sign
   EXPECT_EQ(PUNCTUATION_ORDER.size(), 32u);
+}
+
+// The order is spelled out here again on purpose: a loop over the table alone would accept any
+// reordering of it.
+TEST(CollationKey, PunctuationPositions) {
+  const std::u32string_view expected = U"_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+  ASSERT_EQ(PUNCTUATION_ORDER.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(collation_key(expected[i]),
+              (CollationKey{1, static_cast<std::uint8_t>(i), expected[i]}))
+        << i;
+  }
 }
 
 int order(std::string_view a, std::string_view b) {
@@ -127,5 +155,22 @@
   EXPECT_EQ(order("Kk", "KK"), -1);
 }
 
+// Punctuation sorts by its place in the table and not by code point: "a;b" precedes "a.b".
+TEST(CompareFoldedText, PunctuationInTableOrder) {
+  const auto text = [](char32_t c) { return std::string("a") + static_cast<char>(c) + "b"; };
+  for (std::size_t i = 0; i + 1 < PUNCTUATION_ORDER.size(); ++i) {
+    const std::string before = text(PUNCTUATION_ORDER[i]);
+    const std::string after = text(PUNCTUATION_ORDER[i + 1]);
+    EXPECT_EQ(order(before, after), -1) << before << " " << after;
+    EXPECT_EQ(order(after, before), 1) << before << " " << after;
+  }
+  // The last punctuation precedes digits; an en dash is none and follows the letters.
+  EXPECT_EQ(order("a$b", "a1"), -1);
+  EXPECT_EQ(order("abc", "a\xE2\x80\x93"), -1);
+  // The first difference in punctuation decides before length and case do.
+  EXPECT_EQ(order("a_bc", "a-b"), -1);
+  EXPECT_EQ(order("A_b", "a-b"), -1);
+}
+
 }  // namespace
 }  // namespace lumivane::report
